When a print job outlives its event subscription, Follow reports Ended although the job may still be waiting or printing. The subscription is requested for one hour, so a job held behind a paused queue for longer is dropped silently: if it is aborted later, the pupil never hears of it. Losing the subscription should not end the watch. As long as the print system can still give the job's state, Follow should keep going, and it should report a failure, including one that happened while no subscription was running. When the job's state is no longer available, Ended remains the right answer.

Follow asks the print system for the events of the queue's subscription and sorts them into Event records. An unanswered request is already treated as a passing condition and gives JobWatch::Going. An empty response is treated quite differently: the comment says that the subscription is gone because its lease ran out, and the function returns JobWatch::Ended. That answer confuses two things, since the end of a subscription says nothing about the end of the job.

The declared contract of Follow is that it returns Ended once the job is done and throws PrintError when the job has been stopped or aborted, or when the queue has stopped on an error. ReportPrinting.cpp keeps calling Follow for as long as the result is Going, so a wrong Ended stops the watch for good. The lease is SubscriptionLeaseSeconds, which is 3600, and Follow never extends it. The comment on that constant speaks of a subscription nobody reads any more, but the comment in Follow expects the lease to run out on a subscription that is being read. The first comment therefore needs correcting too.

The information that is missing after the loss can be requested directly. Get-Job-Attributes gives the state of one job, and Get-Printer-Attributes gives the state of the queue with its reasons. Together they supply the same facts that the events would have delivered. So when there is no usable response, I ask for both states and put them through the same loop that handles events, instead of writing a second set of rules about what counts as a failure.

That suggests representing each state as an Event. The job's state becomes an Event whose Job is the job's id, and the queue's state becomes an Event whose Job stays 0. The loop already compares event.Job with job, so the first record takes the path of a job event. Both records keep Sequence at 0, and since m_nextEvent is raised with std::max to at least Sequence + 1, they cannot move it beyond 1 on their own.

To share the attribute handling, I move the sorting out of Follow into small functions next to Event. ReadAttribute copies one attribute into an Event, EventsOf splits a notification response into events, and StateOf reads a plain state answer into a single Event. EventsOf keeps the present rules: it accepts only the IPP_TAG_EVENT_NOTIFICATION group, opens a new record at notify-sequence-number, and ignores whatever comes before the first such number. StateOf additionally takes job-printer-state-message as the text, because a state answer has no notify-text to explain a failure.

Asking for states alone would be enough to keep the watch alive, but it would cost several requests on every call. I therefore call Subscribe again in the same step, so that the next call can go back to reading events. The order matters. If the states were read first, a job could abort between that reading and the start of the subscription, and neither would mention it. With Subscribe first, a change in that interval may appear twice, once in the state and once as an event, which is harmless because both lead to the same verdict.

A renewed subscription brings out a weakness in Subscribe. It stores the new id but leaves m_nextEvent where the previous subscription left it. Suppose the old one had delivered events up to number 6, so that m_nextEvent is 7. The new subscription presumably counts from the start again, and a request from number 7 would skip its first six events, possibly the abort among them. Subscribe has to set m_nextEvent back to 1, which is also the member's initial value.

I considered renewing the lease before it expires. That needs a record of when the subscription began and a decision about how early to act, and it would not help if the subscription disappears for another reason, such as a restart of the scheduler. A much longer lease only moves the moment of failure and leaves abandoned subscriptions on the server for longer. Reacting to the loss handles these causes in one place and needs no new member in the class.

Take job 12 on a queue that someone has paused, with the lease just expired. Today the response is empty and Follow returns Ended at once. With the new lines, Subscribe starts another subscription, the job answers with job-state 3, which is pending, and the queue answers with printer-state 5 and the reason "paused". Neither is a failure under the contract, so Follow returns Going. If job 12 aborts an hour and a half after the start, the new subscription reports it and the pupil gets the message.

Now suppose job 12 was already aborted when the loss is noticed. Its job-state is then 8. Today the result is still Ended, and the failure is lost. With the new lines the record has Job 12, JobState 8 and the text of job-printer-state-message, so the loop treats it like an abort event and throws PrintError. This throw has to happen outside the try block that surrounds the state requests, because that block catches PrintError to deal with missing answers. Gathering the records first and judging them afterwards keeps the two apart.

The job's state may also be unavailable, for instance because the print system has already forgotten the job or refuses the request. StateOf then returns an empty Event with JobState 0, and Follow returns Ended, as it does today. An answer that lacks job-state is handled in the same way, since it gives nothing to follow. If only the queue's state is refused, its empty record has PrinterState 0 and has no effect on the result, so the job's own state decides.

An unanswered request in the middle of this step needs care. If Subscribe succeeds and the job query then goes unanswered, returning Going alone would be wrong: the next call would read the new subscription and never look at what happened before it. Setting m_subscription to 0 in that catch makes the next call skip Get-Notifications and take the state path again. The subscription just created may be left on the server, but it ends with its lease. The same path serves when the print system refuses a new subscription: each later call asks for the states and tries to subscribe again.

One call can now make up to four requests instead of one, though only when the subscription is missing. Each has its own deadline, so a slow scheduler can hold that particular call for longer than before. Watching can also last longer than an hour, which is the purpose here. The calling loop probably waits between calls and ends when asked to stop, but that is worth checking, because the lost subscription no longer serves as an accidental upper limit.

A test needs a scheduler stand-in that can refuse Get-Notifications. It should pin down that a pending job then gives Going, that an aborted job throws with the job's message, that a completed job gives Ended, and that a refused job query also gives Ended. Two further cases protect the finer points: an event numbered 1 on the second subscription must be noticed after higher numbers on the first, and an unanswered job query must be followed by another state query on the next call.

@@ -23,7 +23,8 @@
 constexpr double PollSeconds = 0.1;
 // How long the cancelling of a half-submitted job may take, even when leaving.
 constexpr std::chrono::milliseconds CancelLimit = 2s;
-// How long the print system keeps a subscription nobody reads any more.
+// How long the print system keeps a subscription. Follow starts another one when a job outlasts
+// it.
 constexpr int SubscriptionLeaseSeconds = 3600;
 
 // Job states (RFC 8011).
@@ -43,7 +44,8 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// One event of a queue subscription, with what matters here.
+// One event of a queue subscription, with what matters here; or the state of a job or a queue as
+// it was asked for, which has no sequence number.
 struct Event
 {
     int Sequence = 0;
@@ -53,6 +55,62 @@
     std::vector<std::string> PrinterReasons;
     std::string Text;
 };
+
+// Copies `attribute` into `event` when it is one that matters here.
+void ReadAttribute(const CupsLibrary &cups, ipp_attribute_t *attribute, Event &event)
+{
+    const char *name = cups.ippGetName(attribute);
+    if (!name)
+        return;
+    const std::string_view key(name);
+    if (key == "notify-sequence-number")
+        event.Sequence = cups.ippGetInteger(attribute, 0);
+    else if (key == "notify-job-id")
+        event.Job = cups.ippGetInteger(attribute, 0);
+    else if (key == "job-state")
+        event.JobState = cups.ippGetInteger(attribute, 0);
+    else if (key == "printer-state")
+        event.PrinterState = cups.ippGetInteger(attribute, 0);
+    else if (key == "notify-text")
+        event.Text = Text(cups.ippGetString(attribute, 0, nullptr));
+    else if (key == "printer-state-reasons")
+        for (int i = 0; i < cups.ippGetCount(attribute); ++i)
+            event.PrinterReasons.push_back(Text(cups.ippGetString(attribute, i, nullptr)));
+}
+
+// The events in the answer to a request for notifications, in their order there.
+std::vector<Event> EventsOf(const CupsLibrary &cups, ipp_t *answer)
+{
+    std::vector<Event> events;
+    for (ipp_attribute_t *attribute = cups.ippFirstAttribute(answer); attribute;
+         attribute = cups.ippNextAttribute(answer)) {
+        const char *name = cups.ippGetName(attribute);
+        if (cups.ippGetGroupTag(attribute) != IPP_TAG_EVENT_NOTIFICATION || !name)
+            continue;
+        // A sequence number opens the next event.
+        if (std::string_view(name) == "notify-sequence-number")
+            events.emplace_back();
+        if (!events.empty())
+            ReadAttribute(cups, attribute, events.back());
+    }
+    return events;
+}
+
+// The state in the answer to a request about a job or a queue; empty when there is no answer.
+Event StateOf(const CupsLibrary &cups, ipp_t *answer)
+{
+    Event state;
+    if (!answer)
+        return state;
+    for (ipp_attribute_t *attribute = cups.ippFirstAttribute(answer); attribute;
+         attribute = cups.ippNextAttribute(answer))
+        ReadAttribute(cups, attribute, state);
+    ipp_attribute_t *message =
+            cups.ippFindAttribute(answer, "job-printer-state-message", IPP_TAG_TEXT);
+    if (message)
+        state.Text = Text(cups.ippGetString(message, 0, nullptr));
+    return state;
+}
 
 } // namespace
 
@@ -259,6 +317,8 @@
             : nullptr;
     m_subscription = id ? m_cups->ippGetInteger(id, 0) : 0;
     m_subscribedQueue = queue.Uri;
+    // Every subscription numbers its events from the start.
+    m_nextEvent = 1;
     return m_subscription != 0;
 }
 
@@ -278,48 +338,54 @@
     }
 }
 
+// When the subscription is gone (its lease ran out), the job and the queue are asked for their
+// states instead, and a new subscription is started for what comes after.
 JobWatch PrintSystem::Follow(const PrintQueue &queue, int job)
 {
-    ipp_t *request = NewRequest(IPP_OP_GET_NOTIFICATIONS, queue.Uri);
-    m_cups->ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
-                          m_subscription);
-    m_cups->ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
-                          m_nextEvent);
     Ipp response{ nullptr, m_cups->ippDelete };
-    try {
-        response = Request(request, "/");
-    } catch (const PrintError &) {
-        // A scheduler that is busy or stopped for a while: ask again later.
-        return JobWatch::Going;
-    }
-    // The subscription is gone (its lease ran out): nothing more to learn.
-    if (!response)
-        return JobWatch::Ended;
+    if (m_subscription != 0) {
+        ipp_t *request = NewRequest(IPP_OP_GET_NOTIFICATIONS, queue.Uri);
+        m_cups->ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER,
+                              "notify-subscription-ids", m_subscription);
+        m_cups->ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER,
+                              "notify-sequence-numbers", m_nextEvent);
+        try {
+            response = Request(request, "/");
+        } catch (const PrintError &) {
+            // A scheduler that is busy or stopped for a while: ask again later.
+            return JobWatch::Going;
+        }
+    }
 
     std::vector<Event> events;
-    for (ipp_attribute_t *attribute = m_cups->ippFirstAttribute(response.get()); attribute;
-         attribute = m_cups->ippNextAttribute(response.get())) {
-        const char *name = m_cups->ippGetName(attribute);
-        if (m_cups->ippGetGroupTag(attribute) != IPP_TAG_EVENT_NOTIFICATION || !name) {
-            continue;
+    if (response) {
+        events = EventsOf(*m_cups, response.get());
+    } else {
+        const auto ask = [this](ipp_t *request, const std::array<const char *, 2> &wanted) {
+            m_cups->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+                                  "requested-attributes", static_cast<int>(wanted.size()), nullptr,
+                                  wanted.data());
+            return StateOf(*m_cups, Request(request, "/").get());
+        };
+        try {
+            // Before the states are read, so that no change falls between the two. When it is
+            // refused, the states alone tell how the job goes.
+            Subscribe(queue);
+            ipp_t *request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue.Uri);
+            m_cups->ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+            Event jobState = ask(request, { "job-state", "job-printer-state-message" });
+            // The print system does not tell the job's state: nothing more to learn.
+            if (jobState.JobState == 0)
+                return JobWatch::Ended;
+            jobState.Job = job;
+            events.push_back(std::move(jobState));
+            events.push_back(ask(NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue.Uri),
+                                 { "printer-state", "printer-state-reasons" }));
+        } catch (const PrintError &) {
+            // Unanswered: the next call must ask for the states again, not only for new events.
+            m_subscription = 0;
+            return JobWatch::Going;
         }
-        const std::string_view key(name);
-        if (key == "notify-sequence-number")
-            events.emplace_back().Sequence = m_cups->ippGetInteger(attribute, 0);
-        if (events.empty())
-            continue;
-        Event &event = events.back();
-        if (key == "notify-job-id")
-            event.Job = m_cups->ippGetInteger(attribute, 0);
-        else if (key == "job-state")
-            event.JobState = m_cups->ippGetInteger(attribute, 0);
-        else if (key == "printer-state")
-            event.PrinterState = m_cups->ippGetInteger(attribute, 0);
-        else if (key == "notify-text")
-            event.Text = Text(m_cups->ippGetString(attribute, 0, nullptr));
-        else if (key == "printer-state-reasons")
-            for (int i = 0; i < m_cups->ippGetCount(attribute); ++i)
-                event.PrinterReasons.push_back(Text(m_cups->ippGetString(attribute, i, nullptr)));
     }
 
     for (const Event &event : events) {
